Turn TIFF pictures upright when they are read. Eight-bit grey and RGB files that are read row by row keep their stored order whatever their orientation tag says, so a file marked bottom-left loads upside down. Files that go through libtiff's RGBA conversion are not given a quarter turn, because their width and height stay as stored. A picture should come out as it is meant to be seen for all eight orientation values, with width and height exchanged where the tag calls for it. Files marked top-left, or carrying no orientation tag, must load as they do now.

Picture is documented as holding its top row first, and everything that receives one relies on that. A TIFF file makes no such promise about its own rows. Its orientation tag says which edge the first stored row lies on and which edge the first stored column lies on, and there are eight combinations. The reader therefore has to translate from stored order to upright order, and today it does so only in part.

Decode has two ways of filling the picture. In the direct one, TIFFReadScanline puts stored row y into picture.Row(y), and the orientation is not consulted in that loop. That is right only when the first stored row is the top row and the first stored column is the left one. With any other tag value the picture comes out mirrored, upside down or lying on its side.

The conversion path behaves differently. It asks TIFFReadRGBAImageOriented for ORIENTATION_TOPLEFT, so libtiff mirrors the raster for files whose tag is a plain mirror or half turn. The raster still has the stored width and height, however, so a quarter turn cannot come out properly from it. Two files with the same tag can thus load differently, depending only on which path their sample format selects.

I want one rule for both paths, so I let each of them produce stored order and turn the picture once afterwards. For the conversion, that means requesting the file's own orientation instead of top-left. libtiff then has no difference between the two orientations to correct and leaves the pixels as stored. If I kept the top-left request, I would have to undo or account for libtiff's mirroring before adding the quarter turn, and the direct path would still need its own complete version.

Another option is to compute each destination while decoding and write every pixel to its final place. This would save a buffer, but the direct path would need a scratch row, and the conversion loop would lose its simple running output pointer. A separate step after decoding leaves both loops alone and keeps the geometry in one function. Its price is a second pixel buffer, and only for files that really need turning.

The geometry reduces to three questions: whether stored rows become upright columns, whether x counts from the right edge, and whether y counts from the bottom edge. The libtiff constant names answer them directly, since the first half of each name is the side of the first row and the second half is the side of the first column. ORIENTATION_RIGHTTOP, for instance, puts the first row on the right and the first column at the top, so the axes are exchanged and x counts from the right.

Take an eight-bit grey file of width 3 and height 2, with stored rows 1 2 3 and 4 5 6. If it is marked ORIENTATION_BOTLEFT, the direct path now returns 1 2 3 above 4 5 6, which is upside down. With the turn, the stored row 0 goes to y = 2 - 1 - 0 = 1, so the result is 4 5 6 above 1 2 3, still 3 by 2.

Mark the same file ORIENTATION_RIGHTTOP and the present result is again the stored 3 by 2 picture. The new result is 2 wide and 3 high. The stored value 1 at x 0, y 0 lands at x = 2 - 1 - 0 = 1, y = 0, and the stored 4 lands at x 0, y 0. The complete rows are 4 1, then 5 2, then 6 3, which is the stored picture turned a quarter clockwise.

The turn belongs in ReadTiff, inside the existing try block and after Decode has returned. By then the vector of packed pixels from the conversion has been destroyed, so at most the stored and the upright pixels exist together. The allocation can still fail, and this affects how ok is set. If ok took Decode's result before the turn, a bad_alloc in the turn would leave it true, and a failed read would be reported as a success. So ok becomes true only after the turn has finished, and the existing handler supplies the message "not enough memory".

A file without the tag gives top-left, both through libtiff's default and through the starting value of the variable. For top-left, or for a value outside the eight, the function returns before it allocates or moves anything, so ordinary files take no extra memory and keep their pixels. Plain mirrors and half turns that go through the conversion should also keep today's result, because the same mirroring now happens in our code instead of in libtiff.

The size limits need no new check. CheckSize tests the sides, the buffer and the pixel count, and exchanging the two sides changes none of those answers, so an accepted picture stays acceptable after a quarter turn. The message for a damaged file keeps counting stored rows, which is the useful number when a file ends early. The alpha sample travels with its pixel because the copy moves all samples of a pixel at once.

A test should use a small picture with all pixels different and more columns than rows, so that a mistaken mirror or a forgotten exchange of sides cannot pass unnoticed. It should cover the eight tag values and a file with no tag, for both an eight-bit strip file and one that needs the conversion, and compare width, height and pixels. Grey with alpha and RGB deserve a case each as well, because they exercise pixel sizes above one byte.

@@ -1,5 +1,6 @@
 // TIFF through libtiff, over memory: the first directory, read as RGBA by libtiff's own
-// conversion (every photometric it knows), kept grey when the file is grey.
+// conversion (every photometric it knows), kept grey when the file is grey, and turned upright as
+// the file's orientation tag says.
 #include <tiffio.h>
 
 #include <cstdarg>
@@ -103,8 +104,17 @@
     return lastError[0] != 0 ? std::string(what) + ": " + lastError : std::string(what);
 }
 
-// Fills the picture by one of two ways, straight rows or libtiff's RGBA conversion. On failure the
-// picture may be partly filled; ReadTiff empties it and closes the handle.
+// Which edges the first stored row and the first stored column lie on, as one of libtiff's
+// ORIENTATION_ values. A file without the tag is top-left.
+uint16_t StoredOrientation(TIFF* tiff) {
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
+    return orientation;
+}
+
+// Fills the picture by one of two ways, straight rows or libtiff's RGBA conversion. Both leave the
+// pixels in stored order, which TurnUpright then corrects. On failure the picture may be partly
+// filled; ReadTiff empties it and closes the handle.
 bool Decode(TIFF* tiff, const ReadLimits& limits, Picture& picture, std::string& why) {
     uint32_t width = 0, height = 0;
     // A field libtiff cannot supply leaves its variable alone, so these starting values then
@@ -143,6 +153,7 @@
             why = "an unexpected row size";
             return false;
         }
+        // Stored row y goes to row y here, whichever edge of the upright picture it belongs to.
         for (uint32_t y = 0; y < height; ++y) {
             if (TIFFReadScanline(tiff, picture.Row(int32_t(y)), y, 0) != 1) {
                 why = Reason(("the file ends or is damaged after " + std::to_string(y) + " of " +
@@ -160,9 +171,11 @@
     }
     // One packed pixel per element. A failed allocation here is caught in ReadTiff.
     std::vector<uint32_t> rgba(std::size_t(width) * height);
-    // The top-left orientation puts the pixels in the order the loop below stores them. The final
-    // 1 makes libtiff stop at the first error instead of returning a picture with gaps.
-    if (!TIFFReadRGBAImageOriented(tiff, width, height, rgba.data(), ORIENTATION_TOPLEFT, 1)) {
+    // Asking for the orientation the file already has keeps libtiff from mirroring anything, so the
+    // pixels arrive in stored order, as they do from the direct rows above. libtiff could not do
+    // the quarter turns, which exchange width and height. The final 1 makes it stop at the first
+    // error instead of returning a picture with gaps.
+    if (!TIFFReadRGBAImageOriented(tiff, width, height, rgba.data(), StoredOrientation(tiff), 1)) {
         why = Reason("the picture data is damaged or cut short");
         return false;
     }
@@ -198,6 +211,54 @@
     return true;
 }
 
+// Where stored pixels go in the upright picture.
+struct Placement {
+    bool swapped;     // stored rows become columns, so width and height change places
+    bool fromRight;   // the upright x counts from the right edge
+    bool fromBottom;  // the upright y counts from the bottom edge
+};
+
+// The names give the side of the first stored row, then that of the first stored column:
+// RIGHTTOP has its first row down the right side, starting at the top.
+Placement PlacementOf(uint16_t orientation) {
+    switch (orientation) {
+        case ORIENTATION_TOPRIGHT: return {false, true, false};
+        case ORIENTATION_BOTRIGHT: return {false, true, true};
+        case ORIENTATION_BOTLEFT: return {false, false, true};
+        case ORIENTATION_LEFTTOP: return {true, false, false};
+        case ORIENTATION_RIGHTTOP: return {true, true, false};
+        case ORIENTATION_RIGHTBOT: return {true, true, true};
+        case ORIENTATION_LEFTBOT: return {true, false, true};
+        default: return {false, false, false};
+    }
+}
+
+// Moves the pixels from stored order to upright order. A top-left picture is left alone; any other
+// needs a second buffer of the same size while it is turned.
+void TurnUpright(Picture& picture, uint16_t orientation) {
+    const Placement place = PlacementOf(orientation);
+    if (!place.swapped && !place.fromRight && !place.fromBottom) return;
+    const int32_t width = picture.width, height = picture.height;
+    std::vector<uint8_t> stored;
+    stored.swap(picture.pixels);
+    picture.Allocate(place.swapped ? height : width, place.swapped ? width : height,
+                     picture.layout);
+    const std::size_t step = picture.SamplesPerPixel(), rowBytes = picture.RowBytes();
+    const uint8_t* from = stored.data();
+    uint8_t* const upright = picture.pixels.data();
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            int32_t toX = place.swapped ? y : x;
+            int32_t toY = place.swapped ? x : y;
+            if (place.fromRight) toX = picture.width - 1 - toX;
+            if (place.fromBottom) toY = picture.height - 1 - toY;
+            std::memcpy(upright + std::size_t(toY) * rowBytes + std::size_t(toX) * step, from,
+                        step);
+            from += step;
+        }
+    }
+}
+
 }  // namespace
 
 bool ReadTiff(const uint8_t* data, std::size_t size, const ReadLimits& limits, Picture& picture,
@@ -212,12 +273,17 @@
     }
     bool ok = false;
     try {
-        ok = Decode(tiff, limits, picture, why);
+        // Turned after Decode has returned and freed its conversion buffer. The turn allocates too,
+        // so ok is set only once it is done.
+        if (Decode(tiff, limits, picture, why)) {
+            TurnUpright(picture, StoredOrientation(tiff));
+            ok = true;
+        }
     } catch (const std::bad_alloc&) {
         why = "not enough memory";
     }
-    // Reached after an exception as well, which is why Decode's bad_alloc is caught above and not
-    // left to the caller.
+    // Reached after an exception as well, which is why a bad_alloc is caught above and not left to
+    // the caller.
     TIFFClose(tiff);
     if (!ok) picture = Picture{};
     return ok;
